Simplify the clipboard type mapping and its GLib cleanup without changing any result. Today both directions of the mapping carry their own handwritten search of the same table of known types, and the private "application/x-" prefix is matched and measured in a roundabout way. Reading a URI list also releases GLib's array by hand at the end, so the array leaks if building the path list throws. The table search should exist once, the prefix handling should read plainly, and GLib strings and string arrays should both be released automatically. Existing callers must get the same answers.

The two mapping functions are mirror images over one table. mimeTypeForPasteboardType walks knownTypes() comparing the pasteboard type and returns the MIME name, while pasteboardTypeForMimeType walks the same table comparing the MIME name and returns the pasteboard type. The rows are std::pair values, so each loop unpacks them with its own names: the second element is mime in one loop and known in the other. Nothing is wrong with the results, but the rule "first matching row wins" is written twice, and the comment above the table depends on the reading loop honouring it.

I want that rule in one place. A small KnownType struct with the fields pasteboardType and mime replaces the pair, and one findKnownType takes the field to search by and the wanted value. It returns a pointer to the first matching row, or nullptr. The caller then reads the other field by name, so the direction of each lookup is visible at the call.

The lookup uses std::ranges::find with the member pointer as its projection. The clipboard bridge already uses std::ranges::any_of, so the language level is not a concern. The search goes from the front and stops at the first equal element, which is exactly what the loops do, so when two rows share a MIME type the earlier one is still read. A pair of hash maps would be the other obvious design, but they would need a deliberate rule for repeated MIME names, and a table this small does not justify them. Two separate finder functions would only move the duplication.

The private prefix is the second awkward spot. PrivatePrefix is a const char*, so removing it from a name needs std::char_traits<char>::length, and the prefix tests are spelled as rfind(..., 0) == 0. Making it a std::string_view gives it a size(), and starts_with says what the tests mean. The conversion from string_view to std::string is explicit, so the string that collects the sanitised name has to be constructed directly instead of being initialised with an equals sign. For the same reason I leave Utf8Text and UriList as const char*: the table rows initialise std::string fields from them, and changing them would gain nothing here.

Take "application/x-my_type" on the reading side. At present no row matches, the text/ test fails, rfind finds the prefix at position 0, and substr from position 14 gives "my_type". With the new lines findKnownType returns nullptr, the text/ test fails again, starts_with succeeds, and PrivatePrefix.size() is also 14, so the answer is "my_type" as before. In the writing direction, "my type" has no slash and becomes "application/x-my_type" both before and after, because the sanitising loop is untouched.

The order of the checks matters more than the spelling. "text/plain;charset=utf-8" has to be found in the table before the text/ test, otherwise it would yield nullopt instead of the String type. I keep the table lookup first, so that name still maps to PasteboardType::String while "text/html" still gives nullopt. A bare "application/x-" gives an empty name in both forms, and "image/jpeg" falls through to a type of the same name.

The GLib side has a similar split. GPtr takes g_free as a function pointer that every use has to pass again, and it cannot own the array that g_uri_list_extract_uris returns, because that needs g_strfreev. So pathsFromURIList holds a raw char** and frees it on its last line before returning. If constructing a string or growing the vector throws inside the loop, that line is never reached and the array and its strings leak.

A stateless deleter with two overloads solves both points. For char* it calls g_free, and for char** it calls g_strfreev, so GPtr<char> owns one string and GPtr<char*> owns a whole array. The deleter is default constructible, so the extra constructor argument disappears from the uses, including the one in uriListForPaths. I prefer this to a second alias with another function pointer, because the element type then picks the right release function and nobody can pair the wrong one.

A null array needs care. The loop condition already tests uri before dereferencing it, and I keep that test, starting from uris.get(). unique_ptr does not call its deleter for a null pointer, so that case simply returns an empty vector. Entries that g_filename_from_uri cannot convert still give a null path and are skipped.

As this is a refactoring, a test should pin down results and not structure. The useful cases are the UTF-8 text name in both directions, "my type" written and then read back as "my_type", "text/html" giving nullopt, and "image/jpeg" keeping its name. For lists, a file address next to an http address should yield just the file path. The drag and drop test already calls pathsFromURIList, so it probably covers part of this; the leak on an exception is hard to provoke, and I would rely on the ownership type for it.

@@ -10,8 +10,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 namespace ui::clipboardtypes {
 
@@ -19,12 +20,17 @@
 
 constexpr const char* Utf8Text = "text/plain;charset=utf-8";
 constexpr const char* UriList = "text/uri-list";
-constexpr const char* PrivatePrefix = "application/x-";
+constexpr std::string_view PrivatePrefix = "application/x-";
+
+struct KnownType {
+    fnd::String pasteboardType;
+    std::string mime;
+};
 
 // Pasteboard type ↔ MIME type for the types other programs know. The first row of a MIME type wins when reading.
-const std::vector<std::pair<fnd::String, std::string>>& knownTypes()
+const std::vector<KnownType>& knownTypes()
 {
-    static const std::vector<std::pair<fnd::String, std::string>> table = {
+    static const std::vector<KnownType> table = {
         { PasteboardType::String, Utf8Text },
         { PasteboardType::PDF, "application/pdf" },
         { PasteboardType::PNG, "image/png" },
@@ -43,23 +49,35 @@
         || c == '+' || c == '_';
 }
 
-// Owns a GLib-allocated string and releases it with g_free when it leaves scope, on every return
-// path.
-template <typename T> using GPtr = std::unique_ptr<T, decltype(&g_free)>;
+// The first row of the table whose field equals the value; nullptr when there is none.
+template <typename T> const KnownType* findKnownType(T KnownType::*field, const T& value)
+{
+    const auto& table = knownTypes();
+    auto row = std::ranges::find(table, value, field);
+    return row != table.end() ? &*row : nullptr;
+}
+
+struct GDeleter {
+    void operator()(char* string) const { g_free(string); }
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
+
+// Owns a GLib-allocated string (GPtr<char>) or null-terminated string array (GPtr<char*>) and
+// releases it when it leaves scope, by return or by exception.
+template <typename T> using GPtr = std::unique_ptr<T, GDeleter>;
 
 }
 
 std::string mimeTypeForPasteboardType(const fnd::String& type)
 {
-    for (const auto& [pasteboardType, mime] : knownTypes())
-        if (pasteboardType == type)
-            return mime;
+    if (const auto* known = findKnownType(&KnownType::pasteboardType, type))
+        return known->mime;
     std::string name = type.utf8();
     if (name.find('/') != std::string::npos)
         return name;
     // Sanitising loses information: "my type" becomes "application/x-my_type", which reads back as
     // "my_type", not the original name.
-    std::string mime = PrivatePrefix;
+    std::string mime(PrivatePrefix);
     for (char c : name)
         mime += isTokenCharacter(c) ? c : '_';
     return mime;
@@ -67,16 +85,15 @@
 
 std::optional<fnd::String> pasteboardTypeForMimeType(const std::string& mime)
 {
-    for (const auto& [pasteboardType, known] : knownTypes())
-        if (known == mime)
-            return pasteboardType;
+    if (const auto* known = findKnownType(&KnownType::mime, mime))
+        return known->pasteboardType;
     // Checked after the table, so "text/plain;charset=utf-8" still maps to String, while every
     // other "text/" type yields nullopt.
-    if (mime.rfind("text/", 0) == 0)
+    if (mime.starts_with("text/"))
         return std::nullopt;
     // Reverses the private form: "application/x-my_type" gives "my_type".
-    if (mime.rfind(PrivatePrefix, 0) == 0)
-        return fnd::String(mime.substr(std::char_traits<char>::length(PrivatePrefix)));
+    if (mime.starts_with(PrivatePrefix))
+        return fnd::String(mime.substr(PrivatePrefix.size()));
     // Any other MIME type, such as "image/jpeg", becomes a type of the same name;
     // mimeTypeForPasteboardType returns it unchanged because it contains '/'.
     return fnd::String(mime);
@@ -94,7 +111,7 @@
     for (const auto& path : paths) {
         // A path GLib cannot turn into a URI (a relative path, for one) is dropped, and the rest
         // of the list is still written.
-        GPtr<char> uri(g_filename_to_uri(path.utf8().c_str(), nullptr, nullptr), g_free);
+        GPtr<char> uri(g_filename_to_uri(path.utf8().c_str(), nullptr, nullptr));
         if (!uri)
             continue;
         list += uri.get();
@@ -108,13 +125,12 @@
     std::vector<fnd::String> paths;
     // A null result leaves the loop with nothing to do. Entries that are not file URIs get a null
     // path below and are skipped.
-    char** uris = g_uri_list_extract_uris(list.c_str());
-    for (char** uri = uris; uri && *uri; ++uri) {
-        GPtr<char> path(g_filename_from_uri(*uri, nullptr, nullptr), g_free);
+    GPtr<char*> uris(g_uri_list_extract_uris(list.c_str()));
+    for (char** uri = uris.get(); uri && *uri; ++uri) {
+        GPtr<char> path(g_filename_from_uri(*uri, nullptr, nullptr));
         if (path)
             paths.emplace_back(path.get());
     }
-    g_strfreev(uris);
     return paths;
 }
 
